When a bridge command's payload is refused, the failure text is often too little to trace the cause. A wrong type reports the value and the expected kind but neither the record nor the field, and a misspelt key shows up only as a missing field. I want every refusal here to leave one line on the standard error stream that names the record and where the problem lies, including any unknown keys when a required field is missing. Payload values must stay out of that line, and the failure texts that users see must not change.

The failures that come out of `read_record` are written for the user, and as diagnostics they are thin. When `read_field` refuses a value, `read_record` passes `read.failure()` straight on. That text has the form "invalid type: integer `1`, expected a string", so it gives the value and the expected kind, but not the field or the record. For a record with several string fields, the text does not say which one was wrong.

The other refusals have gaps of their own. "missing field `roomId`" names the field but not the record, and it does not mention a key such as `roomID` that was skipped just before. The text for a surplus array element says "expected fewer elements in array" without naming the record. The text for a short array gives the record and its full element count, but not the first field that has no element.

The obvious remedy would be to put the field name into the failure text itself. I decide against that. `base::Result` documents its text as shown to the user unchanged, and the header of these readers quotes the wording as part of their rules. Tests probably compare whole texts as well. The texts therefore stay exactly as they are, and the extra information goes to a separate line for whoever investigates the refusal.

That line goes to `std::clog`, which writes to standard error. None of the headers used here declares a logger. The program may have one elsewhere, which still has to be checked, but the standard stream needs only `<iostream>` and no changes in other files. I build the whole line as one string before writing it, so that lines from different threads are less likely to mix, and I flush it so that it appears promptly.

All refusals go through one small function, `refuse`, which takes the record name, a detail and the finished `base::Failure`. It writes the line and returns the failure unchanged. Because `Failure` converts to both `Result<FieldValues>` and `Status`, the same function serves `read_record` and `set_payload_flag`. Logging inside `read_field` would be the alternative, but `read_field` receives neither the record name nor the position in the array form. `read_record` has both, so it is the better place.

The line must not contain payload values, because some of these records carry passwords, passphrases and tokens. For that reason I do not copy the failure text into it, since `describe_json_value` can include the content of a string or the digits of a number. `kind_name` gives only the kind, with the words "string", "sequence" or "map" and so on. It separates "negative integer" from "integer", because for an unsigned field the sign alone is enough to cause the refusal.

A string list needs one more step. If `roomIds` holds an array with a null in it, saying that the field holds a sequence would mislead, because a sequence is what the field wants. `refused_value` therefore looks for the first element that is not a string and reports its kind and index. For `["a", "b", null]` the detail becomes "field `roomIds` holds null at index 2". If the value is not an array at all, the detail simply gives the kind of the value.

A missing field is the case where skipped keys matter most. Take the payload `{"roomID": "x"}` for `RoomPayload`, whose required field is `roomId`. Today the result is the failure "missing field `roomId`" and nothing else. With the new code the failure is the same, and standard error also gets the line: bridge: RoomPayload refused: field `roomId` is missing; unknown keys: "roomID". The misspelling is then visible at once.

I report unknown keys only together with a missing required field. Extra members are explicitly allowed, so a line for each of them on a successful read would be noise and would suggest a fault where there is none. A misspelt optional field in an accepted payload therefore still passes silently, which is consistent with the present rule. The key names come from the caller and could contain quotes or control characters, so `append_json_string` writes them escaped, which keeps the output to a single line. The names are collected only on the failing path, so a payload that is accepted costs nothing extra.

In the array form, the position is the useful fact, because a caller who swaps two elements sees a type failure with no hint of the place. The line therefore gives the index and the field that this index stands for. For three valid strings read as `DownloadMediaPayload`, the failure remains "invalid length 3, expected struct DownloadMediaPayload with 4 elements". The new line adds that 3 elements are given, at least 4 are needed, and the first absent field is `sourceJson`. The lookup `fields[array.size()]` is safe there, because `array.size()` is below `needed`, which starts at `fields.size()` and only decreases.

`set_payload_flag` refuses payloads of its own accord, before any reader runs, so it needs the same treatment. Its line names the record, the kind of the payload and the key that could not be set. `bridge/bridge.cpp` returns as soon as setting the flag fails, so such a payload does not reach the reader there and produces one line, not two. A null payload is still turned into an object first and therefore logs nothing at this point.

A test should capture `std::clog` by swapping its stream buffer and check three things. A refused payload gives exactly one line with the record and field names, the failure text equals today's text, and an accepted payload writes nothing. One case should pass a number where `password` expects a string and check that its digits do not occur in the line. Further cases should cover the null inside `roomIds`, the misspelt key, and both wrong array lengths, since each of these has its own wording.

@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "base/json.h"
@@ -77,6 +78,55 @@
   return std::optional<json::value>();
 }
 
+// The kind of a value without its contents. A negative integer is told apart, because the sign
+// alone can be why a value is refused.
+std::string kind_name(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "boolean";
+    case json::kind::int64: return value.get_int64() < 0 ? "negative integer" : "integer";
+    case json::kind::uint64: return "integer";
+    case json::kind::double_: return "floating point";
+    case json::kind::string: return "string";
+    case json::kind::array: return "sequence";
+    case json::kind::object: return "map";
+  }
+  return "unknown";
+}
+
+// Names the field whose value `read_field` refused and the kind found there. For a string list
+// that is the first wrong element, the same one the failure text describes.
+std::string refused_value(const Field& field, const json::value& value) {
+  const std::string holds = "field `" + std::string(field.key) + "` holds ";
+  if (field.type == FieldType::string_list && value.is_array()) {
+    const json::array& array = value.get_array();
+    for (std::size_t i = 0; i < array.size(); ++i)
+      if (!array[i].is_string()) return holds + kind_name(array[i]) + " at index " + std::to_string(i);
+  }
+  return holds + kind_name(value);
+}
+
+// The keys that match no field, ready to follow a "missing" detail, since one of them may be the
+// missing field misspelt. Empty when there are none.
+std::string unknown_keys(const json::object& object, const std::vector<Field>& fields) {
+  std::string out;
+  for (const auto& member : object) {
+    const std::string_view key = member.key();
+    if (std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return f.key == key; })) continue;
+    out += out.empty() ? "; unknown keys: " : ", ";
+    base::append_json_string(out, key);
+  }
+  return out;
+}
+
+// Writes one diagnostic line about a refused payload and hands the failure on unchanged. The line
+// holds names, kinds and counts but no values, because some records carry passwords and tokens;
+// for the same reason it does not repeat the failure text.
+base::Failure refuse(std::string_view type_name, const std::string& detail, base::Failure failure) {
+  std::clog << "bridge: " + std::string(type_name) + " refused: " + detail + "\n" << std::flush;
+  return failure;
+}
+
 // How an object's members are taken: most records read a parsed map, in byte order of the keys;
 // the profile records read the members in the order the payload's JSON text gives them.
 enum class KeyOrder { byte_order, as_written };
@@ -107,16 +157,20 @@
       // payload fail.
       if (field == fields.end()) continue;
       auto index = static_cast<std::size_t>(field - fields.begin());
-      if (seen[index]) return base::fail("duplicate field `" + std::string(field->key) + "`");
+      if (seen[index])
+        return refuse(type_name, "field `" + std::string(field->key) + "` is given twice",
+                      base::fail("duplicate field `" + std::string(field->key) + "`"));
       auto read = read_field(*field, member->value());
-      if (!read) return read.failure();
+      if (!read) return refuse(type_name, refused_value(*field, member->value()), read.failure());
       values[index] = std::move(*read);
       seen[index] = true;
     }
     // Runs after all present members were read, so a wrong type is reported before a missing
     // field. Among missing fields the first one in the table is named.
     for (std::size_t i = 0; i < fields.size(); ++i)
-      if (is_required(fields[i]) && !seen[i]) return base::fail("missing field `" + std::string(fields[i].key) + "`");
+      if (is_required(fields[i]) && !seen[i])
+        return refuse(type_name, "field `" + std::string(fields[i].key) + "` is missing" + unknown_keys(object, fields),
+                      base::fail("missing field `" + std::string(fields[i].key) + "`"));
     return values;
   }
   if (payload.is_array()) {
@@ -126,7 +180,9 @@
     const std::size_t taken = std::min(array.size(), fields.size());
     for (std::size_t i = 0; i < taken; ++i) {
       auto read = read_field(fields[i], array[i]);
-      if (!read) return read.failure();
+      if (!read)
+        return refuse(type_name, "array form, index " + std::to_string(i) + ": " + refused_value(fields[i], array[i]),
+                      read.failure());
       values[i] = std::move(*read);
     }
     // Trailing fields with a default may be left off; every other place must be present.
@@ -137,20 +193,27 @@
     // fail with "invalid length 3, expected struct DownloadMediaPayload with 4 elements", although
     // the object form may omit `sourceJson`.
     if (array.size() < needed) {
-      return base::fail("invalid length " + std::to_string(array.size()) + ", expected struct " +
-                        std::string(type_name) + " with " + std::to_string(fields.size()) +
-                        (fields.size() == 1 ? " element" : " elements"));
+      return refuse(type_name,
+                    "array form, " + std::to_string(array.size()) + " given, at least " + std::to_string(needed) +
+                        " needed, first absent field `" + std::string(fields[array.size()].key) + "`",
+                    base::fail("invalid length " + std::to_string(array.size()) + ", expected struct " +
+                               std::string(type_name) + " with " + std::to_string(fields.size()) +
+                               (fields.size() == 1 ? " element" : " elements")));
     }
     // Reached only when the elements that do have a field were all valid: two strings for
     // `RoomPayload` give "invalid length 2".
     if (array.size() > fields.size())
-      return base::fail("invalid length " + std::to_string(array.size()) + ", expected fewer elements in array");
+      return refuse(type_name,
+                    "array form, " + std::to_string(array.size()) + " given, at most " +
+                        std::to_string(fields.size()) + " taken",
+                    base::fail("invalid length " + std::to_string(array.size()) + ", expected fewer elements in array"));
     return values;
   }
   // Null, numbers, strings and booleans end here. A null payload is not read as an empty object,
   // even for a record whose fields are all optional.
-  return base::fail("invalid type: " + base::describe_json_value(payload) + ", expected struct " +
-                    std::string(type_name));
+  return refuse(type_name, "payload is " + kind_name(payload),
+                base::fail("invalid type: " + base::describe_json_value(payload) + ", expected struct " +
+                           std::string(type_name)));
 }
 
 // The converters rely on `read_field` having checked the kind, so each must be used only on a slot
@@ -311,7 +374,8 @@
 base::Status set_payload_flag(json::value& payload, const char* key, const char* type_name) {
   if (payload.is_null()) payload = json::object();
   if (!payload.is_object())
-    return base::fail("invalid type: " + base::describe_json_value(payload) + ", expected struct " + type_name);
+    return refuse(type_name, "payload is " + kind_name(payload) + ", cannot set `" + key + "`",
+                  base::fail("invalid type: " + base::describe_json_value(payload) + ", expected struct " + type_name));
   // Overwrites a value the payload already had under this key, so a caller-supplied false, or a
   // value of the wrong type, cannot survive.
   payload.get_object()[key] = true;
